The tests of the qzml view check the device walk in too few situations. A visit is only ever stopped at index 1, so an error lost at the first or last device would go unnoticed. The device count and the lookup by index are never compared with the list from GetDevices. No test says that the walk fails when the library is missing and there is no emulation marker. Please cover these cases, as well as batch MPC configuration with an empty id list and with no devices, so that a regression in device enumeration is caught here.

VisitDevices is the base of the view. According to the header of the view, GetDevices and SystemSetMpcConfigurations are both built on it, so a mistake in its order or its stopping rule reaches all three. The tests should therefore pin the walk more tightly than they do today, and I keep the whole change to that one subject.

The clearest weakness is in VisitStopsAtTheFirstFailure. Its visitor returns an error only when i equals 1, with three devices planted. That is the middle position, and it is the easiest one to get right. If the walk checked the result of one visit at the start of the next iteration, index 1 would still stop it correctly, but an error from index 2 would vanish because no further iteration follows. The present test passes with such a walk.

I make the failing position a loop variable, stop, that runs over 0, 1 and 2. With stop at 1 the check is the present one: the text is "error visiting device: busy" and the indices seen are 0 and 1. With stop at 0 the visitor must have seen index 0 alone, and with stop at 2 it must have seen 0, 1 and 2 while the error still comes back. The expected list is built with std::iota, so the comparison covers the exact sequence and not just its length. Repeating the visit on the same lib object also shows that a stopped walk leaves nothing behind, since each new visit has to begin at index 0 again.

Three separate tests would also do, but their bodies would differ in one number. A loop with SCOPED_TRACE names the failing position just as well and keeps the explanation of the rule in one place.

The second gap is agreement between the ways of reaching a device. Callers can ask for a count and look up each index, or they can take the list from GetDevices. Both must give the same GPU for the same index, because the n-th configuration id is meant for the device of index n. I compare both routes with one expected list of addresses instead of comparing them only with each other, because two routes that share the same mistake would otherwise agree.

For that test I plant the devices as af, 3a, 5e, which is not address order. The expected result is still 00000000:3a:00.0 at index 0, 00000000:5e:00.0 at index 1 and 00000000:af:00.0 at index 2. This should hold because the binding scans sysfs through the program's FileSystem, whose directory listings and glob matches both come back in byte order. Input that is already sorted cannot tell an index that follows the address from one that follows the order of creation.

Reading the address takes a query that can fail, and the comparison needs it twice per index. A small static helper in the fixture, sbdf, returns the address text on success and the error text otherwise. A failed query then appears in the mismatch message as its own reason, instead of as an empty string. I assert the count and the size of the list before the loop, so the indexing into expected and into the list stays in range. I also assert each lookup before dereferencing its device, because a device handed back with an error must not be used.

The third gap is a walk that cannot start. FailedMpcModeQueryReadsAsNotEnabled already calls Start without the marker and notes that every query fails in that state, but it only looks at one device. The dangerous mistake for the walk is to treat a failed count as zero devices. VisitDevices would then report success without calling the visitor, GetDevices would give an empty list, and a machine with a missing library would look like a machine without GPUs. The new test requires an error from DeviceGetCount, VisitDevices and GetDevices, and it requires that the visitor is not called.

In that same test I pass an empty id list to SystemSetMpcConfigurations on purpose. With a single id, a walk that wrongly yields zero devices would still be refused for the differing lengths, and the mistake would stay hidden. An empty list matches zero devices, so the length rule cannot be what produces the error. I check only that these calls fail and leave their texts alone, because the wording probably comes from the binding and this test has no reason to fix it. I also do not call Init there, since without the marker it would try to open a real libqzml.so on the machine that runs the tests.

NoDevices is the counterpart, and it should state the difference explicitly. With the marker present and no GPU planted, the count succeeds and is 0. One configuration id is then one too many, so the call is refused with "length of devices and configIds must be equal". Together the two tests separate "no devices" from "unknown".

BatchConfigurationNeedsOneIdPerDevice tries one id and three ids against two devices. I add the empty list, which is the input most likely to slip through if someone later adds a shortcut for having nothing to do. The binding promises to refuse lists of different lengths, so I expect the same text for all three inputs. I do not add a case with matching lengths, because what emulation answers to an accepted batch still has to be checked.

The new checks need only std::iota beyond what the tests use already, so I include numeric, and I include string and vector directly because the helper and the expected lists rely on them. No existing check is weakened: the sequence 0, 1 for a failure at index 1 is still compared exactly, now as one of three positions.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gpulib/describe/qzml.h"
 #include "internal/testing/temp_root.h"
@@ -28,6 +31,11 @@
       t.root.writeFile(d + "/device", "0x0101\n");
     }
     qzbind::qzml::Start(t.fs);
+  }
+  // The device's address, or the error text when the query fails, so that a comparison shows why.
+  static std::string sbdf(const DevicePtr& d) {
+    auto pci = d->GetPciInfo();
+    return pci.err.ok() ? std::string(pci.value.Sbdf) : pci.err.text();
   }
   qztk::testing::TestRun t;
   gpulib::qzml::qzmlLib lib;
@@ -59,15 +67,40 @@
 
 TEST_F(QzmlView, VisitStopsAtTheFirstFailure) {
   gpus({"0000:3a:00.0", "0000:5e:00.0", "0000:af:00.0"});
-  std::vector<uint32_t> seen;
-  Error err = lib.VisitDevices([&seen](uint32_t i, const DevicePtr&) {
-    seen.push_back(i);
-    // The error at index 1 ends the visit, so index 2 is not seen, and the caller gets the text
-    // with context in front.
-    return i == 1 ? Error::make("busy") : Error();
-  });
-  EXPECT_EQ(err.text(), "error visiting device: busy");
-  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1}));
+  // The first, a middle and the last device: an error from the last one must not get lost either.
+  for (uint32_t stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(stop);
+    std::vector<uint32_t> seen;
+    Error err = lib.VisitDevices([&seen, stop](uint32_t i, const DevicePtr&) {
+      seen.push_back(i);
+      // The error at index stop ends the visit, so no later index is seen, and the caller gets the
+      // text with context in front.
+      return i == stop ? Error::make("busy") : Error();
+    });
+    EXPECT_EQ(err.text(), "error visiting device: busy");
+    std::vector<uint32_t> expected(stop + 1);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(QzmlView, CountLookupAndListAgree) {
+  // Planted out of address order: the index follows the address, not the order of planting.
+  gpus({"0000:af:00.0", "0000:3a:00.0", "0000:5e:00.0"});
+  const std::vector<std::string> expected{"00000000:3a:00.0", "00000000:5e:00.0", "00000000:af:00.0"};
+  auto count = lib.DeviceGetCount();
+  ASSERT_TRUE(count.err.ok()) << count.err.text();
+  ASSERT_EQ(count.value, expected.size());
+  auto devices = lib.GetDevices();
+  ASSERT_TRUE(devices.ok()) << devices.error().text();
+  ASSERT_EQ(devices->size(), expected.size());
+  for (uint32_t i = 0; i < count.value; ++i) {
+    SCOPED_TRACE(i);
+    auto device = lib.DeviceGetHandleByIndex(i);
+    ASSERT_TRUE(device.err.ok()) << device.err.text();
+    EXPECT_EQ(sbdf(device.value), expected[i]);
+    EXPECT_EQ(sbdf((*devices)[i]), expected[i]);
+  }
 }
 
 TEST_F(QzmlView, NoDevices) {
@@ -82,14 +115,35 @@
   auto devices = lib.GetDevices();
   ASSERT_TRUE(devices.ok());
   EXPECT_TRUE(devices->empty());
+  auto count = lib.DeviceGetCount();
+  EXPECT_TRUE(count.err.ok()) << count.err.text();
+  EXPECT_EQ(count.value, 0u);
+  // Without a device a single id is already one too many.
+  EXPECT_EQ(lib.SystemSetMpcConfigurations({1}).text(), "length of devices and configIds must be equal");
 }
 
 TEST_F(QzmlView, BatchConfigurationNeedsOneIdPerDevice) {
   gpus({"0000:3a:00.0", "0000:5e:00.0"});
-  // One id too few and one too many for the two devices; both are refused with the same text.
-  for (const std::vector<uint32_t>& ids : {std::vector<uint32_t>{1}, std::vector<uint32_t>{1, 2, 3}}) {
+  // No id at all, one too few and one too many for the two devices; all are refused with the same text.
+  for (const std::vector<uint32_t>& ids :
+       {std::vector<uint32_t>{}, std::vector<uint32_t>{1}, std::vector<uint32_t>{1, 2, 3}}) {
     EXPECT_EQ(lib.SystemSetMpcConfigurations(ids).text(), "length of devices and configIds must be equal");
   }
+}
+
+TEST_F(QzmlView, MissingLibraryIsNotAnEmptyDeviceList) {
+  qzbind::qzml::Start(t.fs);  // neither marker nor library, so the device count is unknown, not 0
+  EXPECT_FALSE(lib.DeviceGetCount().err.ok());
+  bool called = false;
+  Error err = lib.VisitDevices([&called](uint32_t, const DevicePtr&) {
+    called = true;
+    return Error();
+  });
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(lib.GetDevices().ok());
+  // An empty id list would match zero devices, so this error cannot come from the length check.
+  EXPECT_FALSE(lib.SystemSetMpcConfigurations({}).ok());
 }
 
 TEST_F(QzmlView, FailedMpcModeQueryReadsAsNotEnabled) {
